On Linux, mappings can lapse when the computer is suspended. The timer that brings the keeper's next renewal stands still during the sleep while the router's lease runs on, so after waking the renewal comes late by the whole sleep, possibly after the lease has ended. Time spent asleep should count towards renewals, and an overdue one should be made within about a minute of waking.

The constructor takes its time from `quaymap::system_keeper_time()` and wires the single-shot `timer_` to `stepSoon()`. On Linux a `QTimer` counts on the monotonic clock, which stops while the machine is suspended. The keeper's own clock probably stops too, since `KeeperClock` is `std::chrono::steady_clock`. A lease is counted by the router, which does not sleep. The window builds its keeper with a check interval of 0, so a mapping lost this way is probably not noticed before the delayed renewal.

Two things have to change together. If only the clock counted sleep, the keeper would know that a renewal is overdue, but `timer_` would still wait out its old interval. If only a step were forced after waking, the keeper would look at a clock that had stood still and find nothing due. So `time_` now gets a `now` that reads `CLOCK_BOOTTIME`, which is the monotonic clock plus the time suspended, and a second timer checks every 60 seconds whether the machine has slept. `sleptSoFar()` is the difference between the two clocks; when it has grown by at least one second since the last check that saw a sleep, the slot calls `stepSoon()`. I prefer this to the wall clock, because a user or a time service setting the date would look like a sleep. Shortening the interval of `timer_` itself would also work, but it would run a lane job every minute for nothing, whereas this check only reads two clocks on the main thread.

Take a lease of 3600 seconds with its renewal due 2000 seconds after the grant, and a suspend of 3000 seconds that begins at second 500. At present `timer_` still has 1500 seconds to go on waking, so the renewal comes 5000 seconds after the grant, 1400 seconds past the end of the lease. With the change, the check sees the difference grow by 3000 seconds within about a minute of waking at second 3500. The step then finds the renewal overdue and asks with some of the lease left. If the suspend lasts only 600 seconds, waking is at second 1100 and nothing is due yet, but the step rearms `timer_` against the corrected clock, so the renewal still falls at about second 2000.

Sleeps shorter than a second are not lost: `seen` moves only when a sleep is acted on, so they add up. `stepSoon()` should ignore the call when nothing is being kept or a step already waits, which still has to be confirmed. `now` may be called from the lane as well as the main thread, and `clock_gettime` is safe there. Where `CLOCK_BOOTTIME` does not exist, both readings come from the steady clock, the difference stays near zero and the check never asks for a step.

`setTime()` still replaces `time_`, so tests with their own clock keep control of the keeper, and the `keeper` timer keeps its name and its connection. A real suspend is hard to stage in a unit test. What one can pin down is that moving the injected clock past a renewal and then triggering a step renews the mapping, and that an ordinary run without sleep causes no extra steps.

@@ -24,14 +24,53 @@
     return kept ? QStringLiteral("kept") : QStringLiteral("made here");
 }
 
+// How often the window looks whether the computer has slept.
+constexpr int kWakeCheckMs = 60 * 1000;
+
+// The keeper's clock, with the time the computer slept counted in: Linux's steady clock stands
+// still meanwhile, the router's leases do not. Elsewhere it is the steady clock as it is.
+quaymap::KeeperClock::time_point nowWithSleep() {
+#ifdef CLOCK_BOOTTIME
+    timespec boot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) == 0)
+        return quaymap::KeeperClock::time_point(
+            std::chrono::duration_cast<quaymap::KeeperClock::duration>(
+                std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec)));
+#endif
+    return quaymap::KeeperClock::now();
+}
+
+// Grows by the length of each sleep, and otherwise stays the same.
+quaymap::KeeperClock::duration sleptSoFar() {
+    return nowWithSleep() - quaymap::KeeperClock::now();
+}
+
+quaymap::KeeperTime sleepAwareTime() {
+    quaymap::KeeperTime time = quaymap::system_keeper_time();
+    time.now = nowWithSleep;
+    return time;
+}
+
 } // namespace
 
 Keeping::Keeping(quaymap::Engine& engine, Background& background, Effects effects, QObject* parent)
     : QObject(parent), engine_(engine), background_(background), effects_(std::move(effects)),
-      time_(quaymap::system_keeper_time()), timer_(new QTimer(this)) {
+      time_(sleepAwareTime()), timer_(new QTimer(this)) {
     timer_->setObjectName(QStringLiteral("keeper"));
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &Keeping::stepSoon);
+    // timer_ stands still while the computer sleeps: after a sleep, a step does what came due
+    // meanwhile and rearms it for the rest.
+    auto* wake = new QTimer(this);
+    wake->setObjectName(QStringLiteral("wake"));
+    connect(wake, &QTimer::timeout, this, [this, seen = sleptSoFar()]() mutable {
+        const auto slept = sleptSoFar();
+        if (slept - seen < std::chrono::seconds(1))
+            return;
+        seen = slept;
+        stepSoon();
+    });
+    wake->start(kWakeCheckMs);
 }
 
 // The lanes have stopped by now (the controller stops them first): the keeper is nobody's.
